The pixel format tests can pass while an operation on the seven-word record mishandles a single word. The checks for clearing, setting and loading by id mostly run on records whose words are already zero, and the check after clearing only asks for the id, which is also Unknown for any record without a row. Please make these tests notice a mistake in any one word, for loading, setting, clearing, equality and lookup by content. When two records that should be equal differ, the failure should say which words differ and what they hold.

The tests treat a format record as seven words, but several of their checks look at it as a whole. The round trip through the table, the sample rows and the missing-id test all evaluate `EXPECT_TRUE(f.Equals(...))`. When such a check fails, it prints the row name at best, and never the word that is wrong. For a table of masks, that word is the first thing a maintainer needs.

The larger problem is what these checks let through. `EXPECT_EQ(f.Clear().GetId(), PixelFormatId::Unknown)` is the clearest case. `GetId` is declared to return `Unknown` when no row equals the record, so the check accepts an empty record and almost any damaged one too. It does not show that `Clear` zeroes anything in particular.

As an example, suppose `Clear` forgets `blueMask`. Before the call, the test sets bits 16, flags 0x1, FourCC 0, the masks 0xF800, 0x7E0 and 0x1F, and alpha 0. The faulty call would leave a record whose only non-zero word is `blueMask` with 0x1F. Probably no row has that content, so `GetId` gives `Unknown` and the present check passes. A comparison with `CPixelFormat{}` fails instead, with the text "blueMask is 0x1f, expected 0x0".

The second weakness comes from the starting records. `Format` loads a row into a default record, and every word of a default record is zero. If `FromId` failed to write a word that is zero in the row, the result would still look right. The same holds for clearing through `PixelFormatId::Unknown`, because the r5g6b5 record used there already has 0 as its FourCC and its alpha mask. `Set` is tried on a default record with 0 for both of those arguments, so skipping them, or exchanging them, changes nothing that the test can see.

I therefore want a second kind of starting record, one with no zero word. `FilledFormat` returns seven values from 0x81000001 to 0x87000007. They are all different, so a word stored in the wrong place stands out as clearly as one that is skipped. The top bit is set in the flags word as well, and no kind bit in `PixelFormatFlags` uses it, so I don't expect any row to have this content.

With that record, the exchange in `Set` becomes visible. If the `code` and `alpha` arguments were swapped, the present call would pass 0 for both and store the right record by luck. With the filled values, the FourCC word would hold 0x87000007 where 0x83000003 is expected, and the alpha word would hold the reverse. The failure message names both words.

For the comparison itself, I write one helper, `WordsMatch`, which returns a `testing::AssertionResult`. It walks the words, collects the name and both values of each one that differs, and then also asks `Equals`. That last step matters because the helper takes the place of direct `Equals` checks, and those must not become weaker. If all words agree but `Equals` returns false, the helper reports exactly that.

A printer for the record, found by gtest through the type's namespace, would be another way. It would print both records in full and leave the reader to compare fourteen numbers, and it would need an equality operator that the header does not declare. Seven separate `EXPECT_EQ` lines at each place would be precise but repetitive. A list of member pointers with names serves the helper and also the tests that alter one word at a time.

Such a list has its own risk: a word missing from it would escape every check that walks it. A `static_assert` ties the size of `CPixelFormat` to the number of entries, so a new word in the record stops the build until the list has it too. The record consists of seven `std::uint32_t` members, so the sizes match today.

One detail of gtest shapes the helper. As I understand it, `AssertionResult` formats each streamed value on its own, so `std::hex` would probably not carry over from one value to the next. I build the text in a `std::ostringstream`, where the setting stays in force, and hand over the finished string. This needs `<sstream>`.

The direct checks on `Equals` should also cover the negative side. Changing one word of a filled record must make it unequal, in both argument orders, for each of the seven words. I flip the lowest and the highest bit in turn, so a comparison that looks at only the lower half of a word would fail as well.

Lookup by content needs the same treatment. The test is called `GetIdNeedsAllSevenWordsEqual`, but it works with hand-picked changes, starting with a FourCC of 1 and ending with a FourCC swap. I walk every row and every word instead. The expectation has to be chosen with care, because a changed record might happen to equal another row, as the step from `Dxt3` to `Dxt1` shows. The safe claim is that the result is not the row's own id. The `Unknown` row has to be left out, since for it a match and a failed match give the same answer.

For ids without a row, the header promises that `FromId` leaves the record unchanged. A filled record tests this best, because every word has something to lose. I try 0 and 127 below the first id, 143 and 147 at the edges of the gap, and 182 and 200 above the last id. After them, `FromId(PixelFormatId::Unknown)` has to turn the same record into seven zeros.

What has to be pinned down, then, is that each writing operation is right for each word, whatever the record held before. The existing expectations stay or become stricter: the id after `Clear` is still checked, with the word comparison beside it. The comment at the top of the file should mention the filled record, because a reader may otherwise wonder why the tests don't simply begin with a default one. All of this relies on behaviour that the header declares, so I expect no change in the engine code to be necessary.

@@ -3,7 +3,10 @@
  * tests walk the rows themselves to fix their order, ids and words. The others start from a row
  * fetched by id, or from a hand-filled record, and look it up again, change single words of it or
  * pack colours with its masks. A lookup by id and a lookup by content are checked against each
- * other, so a wrong row shows up in both directions. Each test builds its own records.
+ * other, so a wrong row shows up in both directions. Whole records are compared word by word, and a
+ * failure names the words that differ. The operations that write a record also run on one without a
+ * zero word, because a word that they forget goes unnoticed in an empty record. Each test builds its
+ * own records.
  */
 #include "engine/image/PixelFormat.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -19,6 +23,51 @@
 // missing id comes back here as that default record and not as an error.
 CPixelFormat Format(PixelFormatId id) {
     return CPixelFormat().FromId(id);
+}
+
+struct FormatWord {
+    const char* name;
+    std::uint32_t CPixelFormat::*member;
+};
+
+// The seven words in the order in which the record holds them.
+constexpr FormatWord FormatWords[] = {
+    {"flags", &CPixelFormat::flags},
+    {"bitsPerPixel", &CPixelFormat::bitsPerPixel},
+    {"fourCC", &CPixelFormat::fourCC},
+    {"redMask", &CPixelFormat::redMask},
+    {"greenMask", &CPixelFormat::greenMask},
+    {"blueMask", &CPixelFormat::blueMask},
+    {"alphaMask", &CPixelFormat::alphaMask},
+};
+// A word missing from the list would escape every check that walks it.
+static_assert(sizeof(CPixelFormat) == sizeof(std::uint32_t) * std::size(FormatWords));
+
+// No word is zero and no two are equal, so a word that an operation skips or stores in the wrong
+// place stands out. No row has this content.
+CPixelFormat FilledFormat() {
+    return {0x81000001, 0x82000002, 0x83000003, 0x84000004, 0x85000005, 0x86000006, 0x87000007};
+}
+
+// Names each word that differs, with both values. Equals is asked as well, because it has to agree
+// with the words.
+testing::AssertionResult WordsMatch(const CPixelFormat& actual, const CPixelFormat& expected) {
+    std::ostringstream differences;
+    differences << std::hex;
+    bool same = true;
+    for (const FormatWord& word : FormatWords) {
+        const std::uint32_t actualWord = actual.*word.member;
+        const std::uint32_t expectedWord = expected.*word.member;
+        if (actualWord != expectedWord) {
+            differences << word.name << " is 0x" << actualWord << ", expected 0x" << expectedWord << "; ";
+            same = false;
+        }
+    }
+    if (!same)
+        return testing::AssertionFailure() << differences.str();
+    if (!actual.Equals(expected))
+        return testing::AssertionFailure() << "all seven words agree, but Equals returns false";
+    return testing::AssertionSuccess();
 }
 
 TEST(PixelFormatTableTest, RowsAreStoredInOrderWith174Before173) {
@@ -43,7 +92,12 @@
     // No two rows are equal in all seven words, so GetId finds each row's own id.
     for (const PixelFormatRow& row : PixelFormatTable()) {
         const CPixelFormat f = Format(row.id);
-        EXPECT_TRUE(f.Equals(row.format)) << row.name;
+        EXPECT_TRUE(WordsMatch(f, row.format)) << row.name;
+        // Format starts from zero words, so a zero that FromId fails to write looks right there. In a
+        // filled record it doesn't.
+        CPixelFormat filled = FilledFormat();
+        filled.FromId(row.id);
+        EXPECT_TRUE(WordsMatch(filled, row.format)) << row.name << ", from a filled record";
         EXPECT_EQ(f.GetId(), row.id) << row.name;
     }
 }
@@ -73,7 +127,7 @@
     };
     for (const Case& c : cases) {
         const CPixelFormat f = Format(c.id);
-        EXPECT_TRUE(f.Equals(c.words)) << c.name;
+        EXPECT_TRUE(WordsMatch(f, c.words)) << c.name;
     }
     // Names live in the table rows and not in the record, hence the second walk. A case whose id
     // had no row would skip this check, but it has already failed above, because no case expects
@@ -109,15 +163,42 @@
     // 143 falls in the gap between 142 and 148, and 200 lies past the last id, 181. Both must
     // leave the earlier contents in place.
     f.FromId(static_cast<PixelFormatId>(143));
-    EXPECT_TRUE(f.Equals(Format(PixelFormatId::R5G6B5)));
+    EXPECT_TRUE(WordsMatch(f, Format(PixelFormatId::R5G6B5)));
     f.FromId(static_cast<PixelFormatId>(200));
     EXPECT_EQ(f.GetId(), PixelFormatId::R5G6B5);
     f.FromId(PixelFormatId::Unknown);
-    EXPECT_TRUE(f.Equals(CPixelFormat{}));
+    EXPECT_TRUE(WordsMatch(f, CPixelFormat{}));
+}
+
+TEST(PixelFormatTest, FromIdLeavesOrClearsEveryWordOfAFilledRecord) {
+    CPixelFormat f = FilledFormat();
+    // Below the first id, at both edges of the gap, and above the last id.
+    for (std::uint32_t id : {0u, 127u, 143u, 147u, 182u, 200u}) {
+        f.FromId(static_cast<PixelFormatId>(id));
+        EXPECT_TRUE(WordsMatch(f, FilledFormat())) << id;
+    }
+    f.FromId(PixelFormatId::Unknown);
+    EXPECT_TRUE(WordsMatch(f, CPixelFormat{}));
+}
+
+TEST(PixelFormatTest, EqualsSeesADifferenceInEachWord) {
+    const CPixelFormat f = FilledFormat();
+    EXPECT_TRUE(f.Equals(FilledFormat()));
+    for (const FormatWord& word : FormatWords) {
+        // The lowest and the highest bit, so that comparing only a part of the word fails too.
+        for (std::uint32_t bit : {0x1u, 0x80000000u}) {
+            CPixelFormat changed = f;
+            changed.*word.member ^= bit;
+            EXPECT_FALSE(f.Equals(changed)) << word.name << " " << std::hex << bit;
+            EXPECT_FALSE(changed.Equals(f)) << word.name << " " << std::hex << bit;
+        }
+    }
 }
 
 TEST(PixelFormatTest, GetIdNeedsAllSevenWordsEqual) {
     EXPECT_EQ(CPixelFormat().GetId(), PixelFormatId::Unknown);
+    // Unknown is also the answer when no row matches, so it doesn't prove that a record is empty.
+    EXPECT_EQ(FilledFormat().GetId(), PixelFormatId::Unknown);
     CPixelFormat f = Format(PixelFormatId::R5G6B5);
     f.fourCC = 1;
     EXPECT_EQ(f.GetId(), PixelFormatId::Unknown);
@@ -131,8 +212,25 @@
     EXPECT_EQ(f.GetId(), PixelFormatId::Dxt1);
 }
 
+TEST(PixelFormatTest, GetIdNoLongerFindsARowOnceAnyWordChanges) {
+    for (const PixelFormatRow& row : PixelFormatTable()) {
+        // For this row a match and a failed match give the same id.
+        if (row.id == PixelFormatId::Unknown)
+            continue;
+        for (const FormatWord& word : FormatWords) {
+            for (std::uint32_t bit : {0x1u, 0x80000000u}) {
+                CPixelFormat f = row.format;
+                f.*word.member ^= bit;
+                // The changed record could equal another row, so only the row's own id is ruled out.
+                EXPECT_NE(f.GetId(), row.id) << row.name << " " << word.name << " " << std::hex << bit;
+            }
+        }
+    }
+}
+
 TEST(PixelFormatTest, SetTakesBitsBeforeFlags) {
-    CPixelFormat f;
+    // The record starts filled, so the zeros for the FourCC and the alpha mask must be stored too.
+    CPixelFormat f = FilledFormat();
     // The record itself begins with flags and then bits, the reverse of these arguments. Mixing
     // them up would store 16 as the flags and 1 as the bits.
     f.Set(16, 0x1, 0, 0xF800, 0x7E0, 0x1F, 0);
@@ -140,6 +238,22 @@
     EXPECT_EQ(f.bitsPerPixel, 16u);
     EXPECT_EQ(f.flags, 1u);
     EXPECT_EQ(f.Clear().GetId(), PixelFormatId::Unknown);
+    EXPECT_TRUE(WordsMatch(f, CPixelFormat{}));
+}
+
+TEST(PixelFormatTest, SetStoresEachArgumentInItsOwnWord) {
+    // Seven different values, so two exchanged arguments can't cancel out.
+    const CPixelFormat expected = FilledFormat();
+    CPixelFormat f;
+    f.Set(expected.bitsPerPixel, expected.flags, expected.fourCC, expected.redMask, expected.greenMask,
+          expected.blueMask, expected.alphaMask);
+    EXPECT_TRUE(WordsMatch(f, expected));
+}
+
+TEST(PixelFormatTest, ClearZeroesEveryWord) {
+    CPixelFormat f = FilledFormat();
+    f.Clear();
+    EXPECT_TRUE(WordsMatch(f, CPixelFormat{}));
 }
 
 TEST(PixelFormatTest, MaskBitCountAndShift) {
